The engineer tests state an exact chance in 100 for clearing a demolition charge and for finding a hidden one, but they check it only on seeds 1 to 60. A chance that is off by one can pass unnoticed. A hidden-charge case of 1 in 100 may never see a find, and a case that must never succeed may miss a small chance. Make both tests fail whenever the rule's chance differs from the stated one, and require at least one find in each hidden-charge case with a chance above 0.

Both charge tests work the same way. For each seed they read the coming draws ahead through NextDraws, work out from the case's chance whether the rule must succeed, run the rule and compare. The comparison is sound on any single seed. The weakness is in which seeds are used: both loops run from 1 to kSeeds, which is 60, and nothing ensures that those 60 seeds contain the draws that separate a right chance from a wrong one.

Take a clearing chance of 25. The comment in the clearing test says that draws 0 to 24 clear the charge and draws 25 to 99 do not. If the rule used 26 by mistake, it would differ from the expectation on draw 25 alone. If it used 24, it would differ on draw 24 alone. A given value out of 100 is absent from 60 independent draws with probability 0.99 to the power 60, which is about 0.55. So each of these mistakes has a rather better than even chance of going unnoticed.

The hidden-charge test has the same problem in a sharper form. Its own comment admits that no finds are counted, because a chance of 1 in 100 may well never come true in 60 seeds. For such a case only draw 0 finds the charge. If none of the 60 seeds gives a 0 at the deciding draw, expected is false throughout, and a rule that never finds anything passes.

The cases with chance 0 suffer from the reverse. They must never succeed, but if the condition they guard were broken, the rule would fall back to some ordinary chance. When that chance is as small as 1 in 100, 60 seeds can easily miss the one draw that would expose it. Draw 0 is the right probe here, since any chance above 0 succeeds on it.

The obvious remedy is to raise kSeeds. That only makes a miss less likely: several hundred seeds are needed before a particular value is almost sure to turn up, and every one of them would reset the game tables and run the rule for every case. NextDraws already allows something better, because it can tell what a seed will draw without running any rule. I can therefore search for the seeds that matter and run only those in addition to the 60.

The helper SeedsForChance returns seeds 1 to 60, followed by one later seed for each draw at the edge of the chance. With a chance above 0 those are chance - 1, the last draw that succeeds, and chance, the first that fails. With chance 0 the loop over wanted runs once, for draw 0. For 25 the added seeds draw 24 and 25, so both 24 and 26 in the rule now fail the test. For a tank's 7 in 100 they draw 6 and 7, and for 1 in 100 they draw 0 and 1.

Two edge seeds are enough because the rule compares one draw with one threshold. Success at chance - 1 means that the real threshold is at least the stated chance, and failure at chance means that it is no higher. The 60 ordinary seeds stay, since they cover draws away from the edge and keep every comparison that is made today.

The value to search for is the draw that the chance is compared with, and that is not always the first. For a clearing attempt it is the first draw. In the search for hidden charges, engineers go straight to the chance, but other classes first make three draws, which the test unit passes. I therefore hand the helper a chanceDraw function that reads up to the deciding draw and returns it. The expectation in each loop calls the same function, so the seed search and the expected result cannot disagree about which draw decides.

The search needs an upper limit so that it cannot run forever if the random source were broken. I set kLastSeed to 100000, and reaching it is reported as a test failure that names the case and the missing draw, instead of quietly running fewer seeds. With values spread evenly over 100, a given draw should appear after about 100 seeds on average, so the limit should never matter. Each step only seeds the generator and reads at most four draws, which is far cheaper than running a case.

The search leaves the random state wherever its last probe put it. That does no harm, because the loops call SeedRandom(seed) for every run before they create NextDraws and call the rule. The helper touches no game table either, and Reset still runs at the start of each seed.

With the edge seeds in place, the hidden-charge test can count its finds. The seed that draws chance - 1 must produce one, so EXPECT_GT(found, 0) no longer depends on luck, even at 1 in 100. The comment explaining why no count is kept becomes wrong and has to be replaced. The comment on kSeeds needs a word about the extra seeds, and the remark beside the clearing count should say why a success is now certain to be expected.

These checks rely on the stated chances being exact, which is what the comments claim: 25 with draws 0 to 24, and half of 15 rounded down to 7. The comparisons on the 60 seeds have to agree with those numbers already, and the edge seeds apply the same comparison to the draws that leave no slack. If one of them ever fails, it will point to a real disagreement between the rule and the documented chance, with the case name and seed in the trace, so it can be reproduced directly.

@@ -2,6 +2,8 @@
 // seeds: the draws each rule makes next are read ahead, and each case states with which chance
 // and within which reach a charge is cleared, a mine revealed or a hidden charge found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/demolitions.h"
 #include "combat/weapon_classes.h"
@@ -18,8 +20,11 @@
 constexpr int kRifles = 1, kTank = 13, kEngineers = 20, kEngineerTank = 37;
 constexpr int kFighterBomber = 44, kHelicopter = 53, kDemolition = 134;
 // Cases run on seeds 1 to 60. A chance of 5 in 100 then comes true about 3 times, enough for the
-// checks that a rule fired at least once.
+// checks that a rule fired at least once. The charge cases add seeds picked by SeedsForChance.
 constexpr int kSeeds = 60;
+// Where the search for a seed with a wanted draw gives up. A value out of 100 should turn up within
+// a few hundred seeds, so reaching this means that the random source is broken.
+constexpr int kLastSeed = 100000;
 // Index into gLoc, not gUnit: the mine test fills this map object directly and gives it no unit
 // record.
 constexpr int kMine = LOC_MINE_FIRST;
@@ -42,6 +47,31 @@
     d.men = 1;
     d.slotPresent[0] = 1;
     return d;
+}
+
+// The seeds for a case with a chance in 100: 1 to kSeeds, then one later seed for each draw at the
+// edge of the chance. For chance 25 these are draw 24, the last that succeeds, and draw 25, the
+// first that fails; for chance 0 it is draw 0, on which any chance above 0 would succeed. The plain
+// seeds meet these draws only by luck, and without them a chance that is off by one can pass.
+// chanceDraw reads the rule's draws up to the one compared with the chance and returns that one.
+template <class ChanceDraw>
+std::vector<uint32_t> SeedsForChance(const char* what, int chance, ChanceDraw chanceDraw) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+    for (int wanted = chance > 0 ? chance - 1 : 0; wanted <= chance; ++wanted) {
+        uint32_t seed = kSeeds + 1;
+        for (; seed <= kLastSeed; ++seed) {
+            SeedRandom(seed);
+            NextDraws r;
+            if (chanceDraw(r) == wanted) break;
+        }
+        if (seed <= kLastSeed) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << what << ": no seed up to " << kLastSeed << " draws " << wanted;
+        }
+    }
+    return seeds;
 }
 
 // Resetting the game tables leaves the weapon cache alone, so the one entry these tests write is
@@ -115,7 +145,9 @@
     };
     for (const Case& c : cases) {
         int cleared = 0;
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // The first draw of an attempt is the one compared with the chance.
+        const auto chanceDraw = [](NextDraws& r) { return r.Below(100); };
+        for (uint32_t seed : SeedsForChance(c.what, c.chance, chanceDraw)) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             Reset();
             UnitRec& e = Unit(0, 10, 10, 0, c.engineerClass);
@@ -135,7 +167,7 @@
             NextDraws r;
             // With chance 25 the draws 0 to 24 clear the charge and 25 to 99 do not. With chance 0
             // no draw is read.
-            const bool expected = c.chance > 0 && r.Below(100) < c.chance;
+            const bool expected = c.chance > 0 && chanceDraw(r) < c.chance;
             ResolveDemolitions(0);
             // Clearing has four effects that must come together or not at all: the destroyed
             // status, a negative x that takes the charge off the map, the emptied slot and the
@@ -146,7 +178,7 @@
             EXPECT_EQ(Printed("Unit 0 CLEARS A DEMOLITION"), expected);
             cleared += expected;
         }
-        // Without this a case could pass by expecting no clearing on every seed.
+        // One of the seeds draws just below the chance, so a case with a chance has to clear.
         if (c.chance > 0) {
             EXPECT_GT(cleared, 0) << c.what;
         }
@@ -301,8 +333,9 @@
 }
 
 // Charges are harder to find than mines: rifles that have not moved have 15 in 100 here against 50
-// for a mine. A tank gets half of 15, rounded down to 7. No count of finds is kept, as a chance of
-// 1 in 100 may well never come true in 60 seeds.
+// for a mine. A tank gets half of 15, rounded down to 7. A chance of 1 in 100 may well never come
+// true in 60 seeds; the seeds added at the edge of the chance make sure that it does, so the finds
+// can be counted here too.
 TEST_F(EngineersTest, SteadyUnitsFindHiddenEnemyChargesNearBy) {
     struct Case {
         const char* what;
@@ -334,7 +367,15 @@
          }},
     };
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        int found = 0;
+        // Engineers go straight to the chance, while other classes first make three draws, which
+        // this unit passes. Taking them here keeps the expected draws in step with the real ones.
+        const auto chanceDraw = [&c](NextDraws& r) {
+            if (!IsEngineerClassNumber(static_cast<uint8_t>(c.unitClass)))
+                r.Below(20), r.Below(10), r.Below(100);
+            return r.Below(100);
+        };
+        for (uint32_t seed : SeedsForChance(c.what, c.chance, chanceDraw)) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             Reset();
             Unit(0, 10, 10, 0, c.unitClass).hexesMoved = static_cast<uint8_t>(c.moved);
@@ -343,14 +384,13 @@
             c.set();
             SeedRandom(seed);
             NextDraws r;
-            // Engineers go straight to the chance, while other classes first make three draws,
-            // which this unit passes. Taking them here keeps the expected draws in step with the
-            // real ones.
-            if (!IsEngineerClassNumber(static_cast<uint8_t>(c.unitClass)))
-                r.Below(20), r.Below(10), r.Below(100);
-            const bool expected = c.chance > 0 && r.Below(100) < c.chance;
+            const bool expected = c.chance > 0 && chanceDraw(r) < c.chance;
             RevealNearbyMinesAndDemolitions(0);
             EXPECT_EQ(+gLoc[1].hidden, expected ? 0 : 1);
-        }
-    }
-}
+            found += expected;
+        }
+        if (c.chance > 0) {
+            EXPECT_GT(found, 0) << c.what;
+        }
+    }
+}
